The snapping tests barely tell x from y. The guide-line table feeds both axes the same lines and the same raw value, and it only tries 1400, whose grid point lies below it. The tests for the scale, switched-off guides and the ortho anchor look almost entirely at x or use equal coordinates. A snapper that confused its axes, or mishandled grid points above the raw position, could still pass. We want the suite to catch such mistakes for grid steps, guide lines, tolerance and ortho anchors, including negative positions, while keeping every present check.

The guide-line table is the core of this suite, and it has a blind spot. Each case assigns one list to both `guidesX` and `guidesY`, then calls `SnapPoint(1400, 1400, x, y)` and expects the same value on both axes. If `SnapPoint` or `SnapY` read the vertical guide lines by mistake, every expectation would still hold, because the two lists are equal.

The second limit of the table is the raw value itself. It is always 1400, and its grid point is 1000, so the grid point always lies below the raw position. The header describes the guide window as running from raw minus the tolerance to raw plus the tolerance, widened to include the snapped value. With 1400 the widening only ever happens on the lower side, so an implementation that widened only downwards would satisfy all the cases.

I therefore give each case its own raw value. The existing cases keep 1400 with their lists and expected results, so nothing that is pinned today is lost. The new cases use 1600, whose grid point is 2000, and -1400, whose grid point is -1000. They need no second loop, because the same assertions apply once the literal 1400 becomes `c.raw`.

Take raw 1600 with a guide at 1700. The guide is 100 units away, far more than the tolerance of 11, but it lies between 1600 and 2000, so it must be taken. A guide at 2001 is one unit beyond the grid point and must be ignored, which leaves 2000. On the other side, 1588 is 12 units below the raw position and outside the window, while 1595 is 5 units below and is taken.

I stay away from a guide exactly 11 units from the raw position. The header's wording suggests that the window is inclusive, but 5 and 12 already separate near from far without making the suite depend on that reading. The negative cases follow the same pattern: -1405 is near enough, and -1300 lies between -1400 and -1000.

The table still gives both axes equal input, so it needs a companion that does not. One alternative is to put separate x and y lists into every table row, but then each row would need two raw values and two results, and the rule that a row illustrates would be harder to see. A separate test is clearer, because it can choose numbers for the single purpose of exposing a mix-up.

In that test the y step becomes 300 while x keeps its grid point of 1000 for raw 1400. On y, 1400 divided by 300 is about 4.67, so the nearest multiple is 1500. The x guide is 1200, which lies between 1000 and 1400, and the y guide is 1450, which lies between 1400 and 1500. The expected point is therefore 1200, 1450.

Those guides are chosen so that neither would be accepted on the other axis. For x the window runs from 1000 to 1411, which excludes 1450. For y it runs from 1389 to 1500, which excludes 1200. If the lists were swapped inside the snapper, the result would be the plain grid point 1000, 1500, and both expectations would fail. I also clear one list at a time and check the return values of `SnapX` and `SnapY`. `ViewSnapper` holds references to the vectors, so one snapper sees each change.

The scale test has a related weakness. With raw x 2600 and grid point 5000, the guide at 4900 is accepted because it lies between the two, not because of the tolerance. To make the tolerance decide, the guide has to sit on the side away from the grid point. A guide at 1700 is 900 units below 2600, inside the tolerance of 1001, and must be taken. A guide at 1500 is 1100 units below, so the point must go to 5000. I check both on x and y, because the header says that the x scale sets the tolerance of both axes.

The test for switched-off and dragged guides passes 0 as the raw y and never looks at the result, and its only guide is the vertical one at 1405. I add a horizontal guide at 1395 and use 1400 for both coordinates. With guides off, or with a guide being dragged, both results must then be 1000, although a guide lies 5 units from the raw position on each axis. Because 1405 and 1395 differ, the guides-only checks can also distinguish the axes.

`SnapYToGuides` gets the same treatment as `SnapXToGuides`: it takes its guide during a drag, and it leaves the value at 1400 when guides are switched off. The comment there already states that this form looks at the setting alone, and the header declares the two functions together, so the expectation for y follows directly. The displacement check gains a dy of 1395, which sits exactly on the horizontal guide and must still become 1000. The existing dy of -1500 stays, since it also pins rounding halves away from zero.

For the orthogonal constraint, the cases with two negative coordinates give a diagonal towards the lower left, but no small case covers a diagonal with mixed signs. For 10, -7, twice 7 is 14, which is not below 10, so the point becomes diagonal and y must be -10. The mirrored case -7, 10 must give -10, 10. These catch a diagonal that takes its length from the longer side but loses the sign of the shorter one.

The anchor check has the same equality problem as the table, because it uses 10 for both anchor coordinates. The parameter order of `SnapOrtho` makes this worth guarding: the anchor is passed as x then y, but the point is passed as y then x. With the anchor at 100, 500, the point 130, 504 is 30 across and 4 up, so it must become 130, 500. The point 104, 530 must become 100, 530. A swapped anchor cannot produce either result.

Finally, the check with the constraint switched off only looks at y after passing 10, 5. I add the x expectation and a steep point, 4, 10, which the active constraint would turn into 0, 10. With the setting off it must come back as 4, 10, so the vertical branch is covered too. All the new expectations follow from the rules in the header and the checks already in place, so I expect the snapper to meet them as it stands, and the tests need no further include.

@@ -17,22 +17,30 @@
   }
 };
 
-// At 1 pixel per unit the tolerance is 11 units; raw x 1400 snaps to 1000 on the grid.
+// At 1 pixel per unit the tolerance is 11 units. On the grid 1400 snaps to 1000, 1600 to
+// 2000 and -1400 to -1000.
 TEST(Snapping, GuideLinesWithinTenPixelsBeatTheGrid) {
   struct Case {
+    int32_t raw;
     std::vector<int32_t> guides;
     int32_t expected;
     bool taken;
   };
   const Case cases[] = {
-      {{}, 1000, false},
-      {{1405}, 1405, true},          // 5 pixels from the raw position
-      {{1412}, 1000, false},         // 12 pixels: too far
-      {{1300}, 1300, true},          // between the raw position and its grid point
-      {{999}, 1000, false},          // beyond the grid point
-      {{1395, 1405}, 1395, true},    // a tie goes to the lower one
-      {{1200, 1398}, 1398, true},    // the nearer one wins
-      {{-5, 1000, 1401, 90000}, 1401, true},
+      {1400, {}, 1000, false},
+      {1400, {1405}, 1405, true},          // 5 pixels from the raw position
+      {1400, {1412}, 1000, false},         // 12 pixels: too far
+      {1400, {1300}, 1300, true},          // between the raw position and its grid point
+      {1400, {999}, 1000, false},          // beyond the grid point
+      {1400, {1395, 1405}, 1395, true},    // a tie goes to the lower one
+      {1400, {1200, 1398}, 1398, true},    // the nearer one wins
+      {1400, {-5, 1000, 1401, 90000}, 1401, true},
+      {1600, {1595}, 1595, true},          // on the side away from the grid point
+      {1600, {1588}, 2000, false},         // the same side, 12 pixels: too far
+      {1600, {1700}, 1700, true},          // between, with the grid point above
+      {1600, {2001}, 2000, false},         // beyond the grid point above
+      {-1400, {-1405}, -1405, true},
+      {-1400, {-1300}, -1300, true},
   };
   for (const Case& c : cases) {
     SnapFixture f;
@@ -41,15 +49,39 @@
     lom::ViewSnapper s = f.Snapper(1.0);
     EXPECT_EQ(s.GuideTolerance(), 11);
     int32_t x, y;
-    s.SnapPoint(1400, 1400, x, y);
+    s.SnapPoint(c.raw, c.raw, x, y);
     EXPECT_EQ(x, c.expected);
     EXPECT_EQ(y, c.expected);
     int32_t one;
-    EXPECT_EQ(s.SnapX(1400, one), c.taken);
+    EXPECT_EQ(s.SnapX(c.raw, one), c.taken);
     EXPECT_EQ(one, c.expected);
-    EXPECT_EQ(s.SnapY(1400, one), c.taken);
+    EXPECT_EQ(s.SnapY(c.raw, one), c.taken);
     EXPECT_EQ(one, c.expected);
   }
+}
+
+// Steps and guide lines differ between the axes, so a mix-up of x and y shows.
+TEST(Snapping, EachAxisUsesItsOwnStepAndGuideLines) {
+  SnapFixture f;
+  f.grid.SnapStepY = 300;  // raw 1400 snaps to x 1000 and y 1500 on the grid
+  f.guidesX = {1200};
+  f.guidesY = {1450};
+  lom::ViewSnapper s = f.Snapper(1.0);
+  int32_t x, y;
+  s.SnapPoint(1400, 1400, x, y);
+  EXPECT_EQ(x, 1200);
+  EXPECT_EQ(y, 1450);
+  f.guidesX.clear();  // a horizontal guide line does not pull x
+  EXPECT_FALSE(s.SnapX(1400, x));
+  EXPECT_EQ(x, 1000);
+  EXPECT_TRUE(s.SnapY(1400, y));
+  EXPECT_EQ(y, 1450);
+  f.guidesX = {1200};
+  f.guidesY.clear();  // nor a vertical one y
+  EXPECT_TRUE(s.SnapX(1400, x));
+  EXPECT_EQ(x, 1200);
+  EXPECT_FALSE(s.SnapY(1400, y));
+  EXPECT_EQ(y, 1500);
 }
 
 TEST(Snapping, ToleranceFollowsTheScale) {
@@ -64,6 +96,15 @@
   f.guidesX = {4900};          // 2300 units away, but between the raw x and its grid point
   s.SnapPoint(2600, 0, x, y);
   EXPECT_EQ(x, 4900);
+  // Away from the grid point the tolerance of 1001 alone decides, on both axes.
+  f.guidesX = f.guidesY = {1700};  // 900 units away
+  s.SnapPoint(2600, 2600, x, y);
+  EXPECT_EQ(x, 1700);
+  EXPECT_EQ(y, 1700);
+  f.guidesX = f.guidesY = {1500};  // 1100 units away
+  s.SnapPoint(2600, 2600, x, y);
+  EXPECT_EQ(x, 5000);
+  EXPECT_EQ(y, 5000);
   // A view without a usable scale still snaps, with the smallest tolerance.
   EXPECT_EQ(f.Snapper(0.0).GuideTolerance(), 1);
   EXPECT_EQ(f.Snapper(-1.0).GuideTolerance(), 1);
@@ -73,23 +114,35 @@
 TEST(Snapping, GuideLinesSwitchedOffOrBeingDragged) {
   SnapFixture f;
   f.guidesX = {1405};
+  f.guidesY = {1395};
   int32_t x, y;
-  f.Snapper(1.0, false).SnapPoint(1400, 0, x, y);
+  f.Snapper(1.0, false).SnapPoint(1400, 1400, x, y);
   EXPECT_EQ(x, 1000);
-  f.Snapper(1.0, true, true).SnapPoint(1400, 0, x, y);
+  EXPECT_EQ(y, 1000);
+  f.Snapper(1.0, true, true).SnapPoint(1400, 1400, x, y);
   EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 1000);
   // The guides-only form looks at the setting alone, not at a drag.
   int32_t v = 1400;
   EXPECT_TRUE(f.Snapper(1.0, true, true).SnapXToGuides(1400, v));
   EXPECT_EQ(v, 1405);
   v = 1400;
+  EXPECT_TRUE(f.Snapper(1.0, true, true).SnapYToGuides(1400, v));
+  EXPECT_EQ(v, 1395);
+  v = 1400;
   EXPECT_FALSE(f.Snapper(1.0, false).SnapXToGuides(1400, v));
+  EXPECT_EQ(v, 1400);
+  EXPECT_FALSE(f.Snapper(1.0, false).SnapYToGuides(1400, v));
   EXPECT_EQ(v, 1400);
   // A displacement snaps to the grid, never to guides.
   int32_t dx = 1405, dy = -1500;
   f.Snapper(1.0).SnapVector(dx, dy);
   EXPECT_EQ(dx, 1000);
   EXPECT_EQ(dy, -2000);
+  dx = 0, dy = 1395;  // the value of the horizontal guide line
+  f.Snapper(1.0).SnapVector(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 1000);
 }
 
 TEST(Snapping, OrthogonalConstraint) {
@@ -100,6 +153,7 @@
       {5, 10, 10, 10},      // 10 is not above 2 x 5: diagonal
       {4, 10, 0, 10},       // vertical
       {-10, -5, -10, -10},  {-10, 3, -10, 0},   {3, -10, 0, -10},
+      {10, -7, 10, -10},    {-7, 10, -10, 10},  // diagonals with mixed signs
       {100, 36, 100, 0},    // 20 degrees: horizontal
       {100, 58, 100, 100},  // 30 degrees: 45
       {100, 119, 119, 119}, // 50 degrees: 45
@@ -118,10 +172,23 @@
   s.SnapOrtho(10, 10, y, x);  // relative to the anchor
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 30);
+  x = 130, y = 504;
+  s.SnapOrtho(100, 500, y, x);  // horizontal: y comes from the anchor's y
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 500);
+  x = 104, y = 530;
+  s.SnapOrtho(100, 500, y, x);  // vertical: x comes from the anchor's x
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 530);
   x = 10, y = 5;
   lom::ViewSnapper off(f.grid, {true, false}, 1.0, f.guidesX, f.guidesY);
   off.SnapOrtho(0, 0, y, x);
+  EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 5);
+  x = 4, y = 10;
+  off.SnapOrtho(0, 0, y, x);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 10);
   x = INT32_MIN, y = INT32_MAX;  // far apart: the diagonal saturates instead of wrapping
   s.SnapOrtho(INT32_MAX, INT32_MIN, y, x);
   EXPECT_EQ(x, INT32_MIN);
